When a charge, a charge deletion or a payment is refused, the caller learns only the kind of refusal, and the error text stays as it was. With a batch of many lines, the user cannot tell which line to correct.

The error text should carry the particulars: the line position and item number of each missing item or bad quantity, with the quantity itself, a note when the batch is empty, the case number for an unknown or discharged case, the record that could not be deleted, and the rejected amount. Result codes must stay the same, and a refused batch must still book nothing.

The refusals in this class are precise inside the code but vague once they leave it. In charge, the quantity loop knows exactly which Line fails the test, yet it returns a bare Result::BadQuantity. The item lookup knows which fee2SN has no row, yet it returns a bare Result::NoItem. The same holds for lockOpenCase, deleteCharge and pay: each has the offending number in hand and drops it.

The error parameter already exists on all these methods, but at present only the database helpers receive it. In the refusal branches nothing writes to it, so a caller that passes an empty string gets an empty string back. If a caller reuses one string for several calls, text from an earlier database failure can even survive next to a later refusal.

The natural place for the particulars is therefore that same parameter. The command-line fee command already prints ChargeStore::message(result), followed by a space and the error text when it is not empty. With the particulars in error, that command shows them without any change of its own. The texts should hold only the particulars and not repeat the refusal, because the general sentence probably comes from message in front of them.

I considered putting the details into message instead, but it is static and takes only a Result, so it has no access to the line, the case or the amount. A new result structure would carry them cleanly, but it would change the public interface for callers that compare the returned value with Result::Done. Filling error keeps every signature and every result code as it is.

A small helper in the anonymous namespace, refuse, sets the text when the pointer is not null and returns the result it was given. That keeps each refusal a single return statement and keeps the pointer check in one place. Callers that pass no error pointer, as the fee benchmark does, are simply not told the particulars. Two further helpers, lineText and numberText, give the wording for a line and for a number.

For a batch, naming only the first bad line would help, but the user would then correct one line, try again and meet the next. The quantity check needs no database, so it can visit all lines, collect the bad ones and refuse once. Take lines with items 3, 17 and 20 and quantities 1, 0 and -2. The present loop stops at the second line, returns BadQuantity and leaves error alone. The new loop returns the same BadQuantity and sets error to "第 2 行项目编号 17,数量 0; 第 3 行项目编号 20,数量 -2".

Missing items need more care, because the lookup and the insert share one loop inside the transaction. Suppose items 901 and 902 are gone and the batch holds items 3, 901 and 902. Today line 1 is inserted, line 2 returns NoItem, and error is untouched. Under the new code line 1 is still inserted, lines 2 and 3 are collected in missing, and after the loop the lambda returns NoItem with "第 2 行项目编号 901; 第 3 行项目编号 902". Any result other than Done from the lambda leads to a rollback in inCaseTransaction, so line 1 does not stay booked, and the code after the transaction clears booked.

Once one item is missing, the batch is lost, so inserting further lines would be wasted work and could produce an unrelated insert error. The loop therefore only continues to look up items from that point on. One narrow difference remains: if a later lookup itself fails in the database, the result is Failed with the driver's text, whereas today the first missing item ends the loop before that lookup. I accept this, since a failing database is the more urgent thing to report. The query is also finished in the missing branch, because the same prepared statement is now bound again after a lookup that found no row.

Positions are counted from 1, because people count lines that way, and they refer to the order of the lines list passed to charge. An empty list is also refused as BadQuantity, where a quantity has not even been given, so it gets its own short text saying that there is no charge item. A negative batch number stays without particulars in charge: the number only marks a failed draw, so printing it would tell the user nothing.

Numbers deserve a moment as well. The default formatting of a double keeps six significant digits, so an amount of -1234567 would appear as -1.23457e+06. With fifteen digits it appears as -1234567, while 0 and -0.5 still print in their short form. NaN and infinity come out as the words nan and inf, which is the right information for input that fails the isfinite test. For pay with a fee of -5, the result stays BadAmount and error becomes "金额 -5".

The case refusals come from lockOpenCase, so charging, deleting and paying all gain the case number from one place. For a discharged case 1001 the text is "病历号 1001", and an unknown case gets the same form with a different result code. A deletion that matches no row names batch, record and case together, because the DELETE requires all three to match and any one of them may be the wrong one.

Tests should pin down the two batch examples, with the exact positions and item numbers, and also check that no row remains and that booked is empty after NoItem. They should cover an empty list, a discharged and an unknown case, a deletion with the wrong batch, and a negative payment, each with its unchanged result code. One call per method without an error pointer is worth keeping. It still has to be checked that no screen treats a non-empty error as proof of a database failure, since that assumption would no longer hold.

@@ -67,6 +67,28 @@
     c.ownDoctorSN = q.value(13).toInt();
     c.userSN = q.value(14).toInt();
     return c;
+}
+
+// Hands a refusal back and puts its particulars into error when the caller gave one. A screen shows
+// them after the text from message(), so they do not repeat the reason.
+ChargeStore::Result refuse(ChargeStore::Result result, const QString &particulars, QString *error)
+{
+    if (error)
+        *error = particulars;
+    return result;
+}
+
+// Names a line of a batch by its position, counted from 1, and its item number.
+QString lineText(int index, const ChargeStore::Line &l)
+{
+    return QStringLiteral("第 %1 行项目编号 %2").arg(index + 1).arg(l.fee2SN);
+}
+
+// Fifteen significant digits, so that a large mistyped number is not rounded; NaN and infinity
+// read as nan and inf.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 } // namespace
@@ -182,7 +204,8 @@
         return Result::Failed;
     // No row at all means an unknown case; a row that failed the HasOuted test means a discharged
     // one.
-    return c.value(0).toInt() == 0 ? Result::NoCase : Result::Discharged;
+    const Result refusal = c.value(0).toInt() == 0 ? Result::NoCase : Result::Discharged;
+    return refuse(refusal, QStringLiteral("病历号 %1").arg(caseSN), error);
 }
 
 // charges picks the column: true sets UsedFeeTotal from the charge amounts, false sets PayFeeTotal
@@ -230,10 +253,16 @@
     if (h.batchSN < 0)
         return Result::BadBatch;
     if (lines.isEmpty())
-        return Result::BadQuantity;
-    for (const Line &l : lines)
+        return refuse(Result::BadQuantity, QStringLiteral("没有收费项目"), error);
+    // All bad lines are gathered, so that the user can correct them in one go.
+    QStringList badLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &l = lines.at(i);
         if (!(l.quantity > 0) || !std::isfinite(l.quantity))
-            return Result::BadQuantity;
+            badLines << lineText(i, l) + QStringLiteral(",数量 ") + numberText(l.quantity);
+    }
+    if (!badLines.isEmpty())
+        return refuse(Result::BadQuantity, badLines.join(QStringLiteral("; ")), error);
     // booked is cleared here and again on failure, so it only ever ends up holding lines that were
     // committed.
     if (booked)
@@ -249,17 +278,25 @@
             "\"OwnDoctorSN\", \"SectionSN\", \"UserSN\", \"DJ\", \"SL\", \"HJ\", \"FeeUnit\") VALUES (:SQLBatchSN, "
             ":SQLCaseSN, :SQLDateTime, :SQLFee1SN, :SQLFee2SN, :SQLFlag, :SQLDoctor, :SQLSection, :SQLUser, :SQLDJ, "
             ":SQLSL, :SQLHJ, :SQLUnit) RETURNING \"RecordSN\""));
-        for (const Line &l : lines) {
+        QStringList missing;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Line &l = lines.at(i);
             item.bindValue(QStringLiteral(":SQLFee2SN"), l.fee2SN);
             if (!Db::exec(item, error))
                 return Result::Failed;
-            // A missing item aborts the whole batch, and inCaseTransaction rolls back the lines
-            // already inserted.
-            if (!item.next())
-                return Result::NoItem;
+            // A missing item refuses the whole batch after the loop, and inCaseTransaction rolls
+            // back the lines already inserted.
+            if (!item.next()) {
+                missing << lineText(i, l);
+                item.finish();
+                continue;
+            }
             const Item it = itemFrom(item);
             // Finished before the next line rebinds the same prepared query.
             item.finish();
+            // The batch is already lost: the remaining lines are only looked up, not inserted.
+            if (!missing.isEmpty())
+                continue;
             Charge c;
             c.batchSN = h.batchSN;
             c.caseSN = h.caseSN;
@@ -298,6 +335,8 @@
             if (booked)
                 booked->append(c);
         }
+        if (!missing.isEmpty())
+            return refuse(Result::NoItem, missing.join(QStringLiteral("; ")), error);
         return Result::Done;
     }, error);
     if (result != Result::Done && booked)
@@ -320,7 +359,12 @@
         q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
         if (!Db::exec(q, error))
             return Result::Failed;
-        return q.numRowsAffected() == 1 ? Result::Done : Result::NotFound;
+        if (q.numRowsAffected() == 1)
+            return Result::Done;
+        // Any of the three numbers may be the one that did not match, so all are named.
+        return refuse(Result::NotFound,
+                      QStringLiteral("批次号 %1,记录号 %2,病历号 %3").arg(batchSN).arg(recordSN).arg(caseSN),
+                      error);
     }, error);
 }
 
@@ -345,7 +389,7 @@
 {
     // Same test as for quantities: zero, negative, NaN and infinite fees are BadAmount.
     if (!(fee > 0) || !std::isfinite(fee))
-        return Result::BadAmount;
+        return refuse(Result::BadAmount, QStringLiteral("金额 ") + numberText(fee), error);
     return inCaseTransaction(caseSN, false, [&] {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("INSERT INTO \"ZYBL_PatientPayFeeLibrary\" (\"CaseSN\", \"DateTime\", \"Fee\", \"Memo\", "
